The window tests for the health advice and the on-screen console run the program at two sizes, and both runs write to one shared file name. The advice check at 4:3 can therefore pass on the list left by the 16:9 run. Each size should be judged only on its own output, and the advice test should also confirm that the window really had the requested size.

The health advice test writes one script, `advice.jsonl`, whose single event stores the widget list in `advice.json`. The loop then plays that script at `1280x720` and at `1024x768`, in the same working folder, and reads `advice.json` after each run. Nothing removes or renames the file in between. If the second run exits with a status that `RanThrough` accepts (0 or 3) but writes no list, the read returns the first run's widgets. The advice is found there, it is whole and on one line, and the 4:3 case passes without having been checked.

The console test shares `console.png` between heights 720 and 600 in the same way, but it renames the screenshot after each run, so a stale image cannot be read. The cost is a different one: if a run leaves no screenshot, `std::filesystem::rename` throws, and the test ends with a filesystem exception before it reaches `ASSERT_EQ(image.height, height)`, the check meant to judge the image.

I could delete `advice.json` at the top of the loop, or copy the rename into the advice test. Both keep the shared name and depend on a cleanup step in the right place. It is simpler to let the script name its output after the run, since both loops already build a `name` for each size. At 1024 by 768 the script becomes `advice-1024x768.jsonl` and its list `advice-1024x768.json`. If that list is missing, the read should give an empty list, and `ASSERT_NE(advice, nullptr)` fails under the trace of the right size. For the console at height 600, the script asks for `console600.png` directly, which is the path that the following line already reads, so the rename has no further use. A missing image then has height 0 and fails the existing height assertion.

Separate names still leave one gap in the advice test. A widget list does not state the size of the window it came from, so a run that ignored `--size` would write a fresh list at the wrong shape, and the 4:3 case would repeat the 16:9 one. The console test already guards against this through its image height. I take a screenshot in the same first frame as the list and compare its width and height with the requested ones. For that the loop needs numbers, so it goes over a small local `Size` struct and builds the `1280x720` text from it. The run names, and with them the output and data paths, keep their present values.

The list has to stay on frame 1, because the boot may be done by any later frame, and the comment saying so moves to where the script is now written. The screenshot shares that frame, so both files describe the same moment. Other scripts for this program already request a list and a screenshot in one frame. The checks on the advice text and on the console's bright pixels keep their meaning and their limits.

@@ -178,13 +178,13 @@
 function Game:OnUpdate() Log.Info("newest line ====================") end
 return { Game = Game }
 )";
-    Write("console.jsonl", "{\"frame\": 60, \"screenshot\": \"console.png\"}\n");
     for (const int height : {720, 600}) {
         SCOPED_TRACE(height);
         const std::string name = "console" + std::to_string(height);
-        ASSERT_TRUE(RanThrough(PlayGame(lua, "", "console.jsonl", name, "1280x" + std::to_string(height))))
+        // The screenshot is this height's own: one that is missing fails the check of its height.
+        Write(name + ".jsonl", "{\"frame\": 60, \"screenshot\": \"" + name + ".png\"}\n");
+        ASSERT_TRUE(RanThrough(PlayGame(lua, "", name + ".jsonl", name, "1280x" + std::to_string(height))))
             << Output(name);
-        std::filesystem::rename(work.Path() / "console.png", work.Path() / (name + ".png"));
         const ScreenImage image = ReadScreenImage(work.Path() / (name + ".png"));
         ASSERT_EQ(image.height, height);
         const double scale = height / 800.0;
@@ -198,13 +198,23 @@
 }
 
 TEST_F(WindowRunTest, TheHealthAdviceFitsOnOneLineAt16By9AndAt4By3) {
-    // The first frame, the loading screen's: a boot may be done by any later one.
-    Write("advice.jsonl", "{\"frame\": 1, \"widgets\": \"advice.json\"}\n");
-    for (const char* size : {"1280x720", "1024x768"}) {
-        SCOPED_TRACE(size);
-        const std::string name = std::string("advice-") + size;
-        ASSERT_TRUE(RanThrough(PlayExample("advice.jsonl", name, size))) << Output(name);
-        const auto widgets = ReadWidgets(work.Path() / "advice.json");
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1280, 720}, Size{1024, 768}}) {
+        const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(pixels);
+        const std::string name = "advice-" + pixels;
+        // The first frame, the loading screen's: a boot may be done by any later one. The
+        // files are this size's own: a list left by the size before must not pass for it.
+        Write(name + ".jsonl", "{\"frame\": 1, \"widgets\": \"" + name + ".json\"}\n" +
+                                   "{\"frame\": 1, \"screenshot\": \"" + name + ".png\"}\n");
+        ASSERT_TRUE(RanThrough(PlayExample(name + ".jsonl", name, pixels))) << Output(name);
+        // A list does not tell the window's size; the screenshot of the same frame does.
+        const ScreenImage image = ReadScreenImage(work.Path() / (name + ".png"));
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        const auto widgets = ReadWidgets(work.Path() / (name + ".json"));
         const ListedWidget* advice = FindWidget(widgets, "抵制不良游戏");
         ASSERT_NE(advice, nullptr);
         EXPECT_EQ(advice->label.substr(advice->label.size() - 3), "。");
